MakeDatContainer hands out whatever the codec and the cipher produce, without checking that it can be opened again. If packing ever yields a damaged block, the bad container silently replaces a good dat file, and the fault shows only later, when somebody loads it and the source text may be gone. Building a container should include confirming that its block opens to exactly the text that was passed in. When it does not, the call should fail with the existing "Compression error" instead of returning the bytes. Sound containers must stay byte for byte what they are today.

MakeDatContainer packs the text with TaPLib, copies the codec's output into a string, enciphers that string with RC4 and appends it after the magic and the time stamp. The only failures it can report are a text too long for the 32-bit Length field and whatever Pack itself throws. If Pack returns normally but its stream is wrong, nothing notices, because the enciphered bytes go straight into the container and out to the caller.

That matters because of what callers do with the result. The encoder passes it directly to a TPendingFile for the output path, and WriteDatContainer puts it in place of any file already there. Atomic replacement protects against a half-written file, but it replaces a good dat with a complete, unusable one just as reliably. The natural moment to catch this is before the function returns, while the source text is still in memory to compare against.

The simplest check would call OpenContainerBlock on the new block and compare the returned string with the text. It would work, but OpenContainerBlock copies the codec's output into a string of its own, so a large dat would exist once more in memory only to be compared and thrown away. I prefer to move the deciphering and unpacking into a helper, DecipherAndUnpack, which leaves the result in the codec. OpenContainerBlock then makes its copy because it has to return one, and the check compares the codec's bytes in place.

Sharing that helper has a second benefit: the check follows exactly the path a reader follows. It sets the key, deciphers, tests with GetUnpackedSize, applies the 32-bit limit and calls UnPack. A separate verification routine could drift from the reader and approve something that the reader refuses. Checking the packed bytes before enciphering would be slightly cheaper, but it would leave the cipher step out, and the claim I want to make is about the block as it is stored.

Errors need some care. When a block has its "AP32" header but a bad stream or CRC, the codec throws FormatError with "Decompression error". That is right for a reader and misleading for somebody who is creating a file. The check therefore catches FormatError and treats it like a failed comparison, and MakeDatContainer turns both into Error with "Compression error", the text it already uses. I catch only FormatError. By its declaration the codec also raises "Out of memory", which is an honest description of a different problem, so it should reach the caller unchanged.

Take the 18-byte text "[INFO]\r\nNAME=Old\r\n" with the stamp 1.0. With a healthy codec, the present lines return the magic, the stamp and the enciphered block, and the new lines return the same bytes after the check has found the same 18 bytes again. Now suppose the packer dropped the last byte, so that the stream yields 17 bytes while the header promises 18. The present lines return that container as if it were fine. Under the new lines UnPack should refuse it with FormatError, ReadsBackAs gives false and the caller gets "Compression error". If the header agreed with the wrong 17 bytes, UnPack would succeed, and the comparison with the text would fail instead.

An empty text does not reach the check. Pack refuses it with "Compression error", as its declaration says, so an empty dat fails as it does now. The length test on the text also still comes first, ahead of any codec work, with the same message as before.

The check costs one decipher and one unpack for each container built. I accept that, since building a container is much rarer than loading one, and unpacking is probably far cheaper than packing in this kind of codec. Memory deserves more thought. Today the codec lives until MakeDatContainer returns, which would keep its work area and output alive beside the second codec. Packing and enciphering therefore go into PackAndEncipher, whose codec is destroyed on return. The block is moved into the check after it has been appended to the container, so deciphering in place needs no additional copy.

RC4 works on one shared state in this program, so the order of calls matters. The check sets the key again immediately before it deciphers, and it runs only after the enciphering is complete, so the two uses do not overlap. Afterwards the shared state is left advanced, which is harmless as long as each use sets the key first, as Rc4.h requires. The function was already unsafe to call from several threads, and that does not change.

On the reading side, OpenContainerBlock keeps its results: nullopt for a block that does not decipher to "AP32", FormatError for one that is too long or that UnPack finds invalid, and the unpacked text otherwise. The GetUnpackedSize test still precedes the size limit, so a foreign file is still turned away without an error. One small difference is that the TaPLib object now exists before that test instead of after it, which has no effect on the answer. The time stamp stays outside the comparison, because it is stored in clear and involves neither the codec nor the cipher.

Tests should pin down that a container built from ordinary text opens to that same text, and that its bytes equal those of a known sample, so that the check cannot alter the output. The empty text should still give "Compression error". The failure branch is harder to reach, because a correct codec never triggers it and there is no seam here for substituting a faulty one. I would not add such a seam for this alone. The existing fuzz target already builds containers from arbitrary texts and opens them again, so it will also exercise the new check and reveal any sound text that it wrongly rejects.

@@ -3,7 +3,8 @@
  * time stamp, then a block that was packed by the aPLib codec and then enciphered with RC4.
  * Writing packs first and enciphers second. Reading reverses that order and checks the block with
  * GetUnpackedSize before unpacking it. Both directions call Rc4SetKey right before ciphering the
- * block.
+ * block. Before a new container is handed out, its block is read back the way a reader does it and
+ * compared with the text it was made from.
  */
 #include "catalogue/DatContainer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "catalogue/General.h"
 #include "catalogue/Rc4.h"
@@ -50,6 +52,52 @@
   return value;
 }
 
+// The bytes the codec's last successful call made; valid as long as its Destination.
+std::string_view CodecOutput(const TaPLib& codec) {
+  return {reinterpret_cast<const char*>(codec.Destination), codec.Length};
+}
+
+// Deciphers `block` in place and unpacks it; the text is then the codec's output. Returns false
+// when the block does not decipher to an "AP32" block.
+bool DecipherAndUnpack(std::string& block, TaPLib& codec) {
+  Rc4SetKey(kDatKey);
+  Rc4CryptStream(block);
+  // This test comes before the size limit, so a foreign or wrongly keyed file yields false
+  // instead of an error.
+  if (!GetUnpackedSize(block.data(), block.size())) return false;
+  // The codec's lengths are 32-bit; a longer block cannot be a sound one.
+  if (block.size() > std::numeric_limits<uint32_t>::max()) throw FormatError("Decompression error");
+  codec.Source = block.data();
+  codec.Length = static_cast<uint32_t>(block.size());
+  codec.UnPack();
+  return true;
+}
+
+// The enciphered block of `text`. The codec's buffers are released on return, before the block is
+// read back with a codec of its own.
+std::string PackAndEncipher(std::string_view text) {
+  if (text.size() > std::numeric_limits<uint32_t>::max()) throw Error("Compression error");
+  TaPLib codec;
+  codec.Source = text.data();
+  codec.Length = static_cast<uint32_t>(text.size());
+  codec.Pack();
+  std::string block(CodecOutput(codec));
+  Rc4SetKey(kDatKey);
+  Rc4CryptStream(block);
+  return block;
+}
+
+// True when the enciphered `block` opens to exactly `text`. A block the codec refuses gives false;
+// other failures, such as "Out of memory", pass through.
+bool ReadsBackAs(std::string block, std::string_view text) {
+  TaPLib codec;
+  try {
+    return DecipherAndUnpack(block, codec) && CodecOutput(codec) == text;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadQuenDatText(const std::string& path) {
@@ -58,35 +106,21 @@
 }
 
 std::optional<std::string> OpenContainerBlock(std::string block) {
-  Rc4SetKey(kDatKey);
-  Rc4CryptStream(block);
-  // This test comes before the size limit, so a foreign or wrongly keyed file yields nullopt
-  // instead of an error.
-  if (!GetUnpackedSize(block.data(), block.size())) return std::nullopt;
-  // The codec's lengths are 32-bit; a longer block cannot be a sound one.
-  if (block.size() > std::numeric_limits<uint32_t>::max()) throw FormatError("Decompression error");
   TaPLib codec;
-  codec.Source = block.data();
-  codec.Length = static_cast<uint32_t>(block.size());
-  codec.UnPack();
-  // After UnPack, Destination and Length describe the unpacked text.
-  return std::string(reinterpret_cast<const char*>(codec.Destination), codec.Length);
+  if (!DecipherAndUnpack(block, codec)) return std::nullopt;
+  return std::string(CodecOutput(codec));
 }
 
 std::string MakeDatContainer(std::string_view text, double timeStamp) {
-  if (text.size() > std::numeric_limits<uint32_t>::max()) throw Error("Compression error");
-  TaPLib codec;
-  codec.Source = text.data();
-  codec.Length = static_cast<uint32_t>(text.size());
-  codec.Pack();
-  std::string block(reinterpret_cast<const char*>(codec.Destination), codec.Length);
-  Rc4SetKey(kDatKey);
-  Rc4CryptStream(block);
+  std::string block = PackAndEncipher(text);
   // The magic (4 bytes) plus the stamp (8 bytes) make kContainerHeaderSize, 12.
   std::string container(kContainerMagic);
   container.reserve(kContainerHeaderSize + block.size());
   AppendLittleEndian(container, timeStamp);
   container.append(block);
+  // Callers replace good files with these bytes, so a block that does not open to `text` must not
+  // leave here. The check deciphers in place and may have the block, which is no longer needed.
+  if (!ReadsBackAs(std::move(block), text)) throw Error("Compression error");
   return container;
 }
 
